writewhole promises that path is either left as it was or holds all of the bytes, but it never waits for the data to reach the disk. A power cut soon after a successful run can leave an empty or partial font file. The promise should survive that where the file system supports it, and a write error found only when the data goes to disk should be reported like any other.

At present writewhole calls close(fd) once the last bytes are written, then renames the temporary file over path. Neither write nor close waits for storage: the bytes may still sit in the page cache when both have succeeded. The rename is a change to the directory, and a file system may record it before the file's data. A power loss in between can leave path pointing at a file with missing contents, which is neither of the two states the header promises.

The fix is to call fsync on the temporary file before it is closed and renamed, so that the new name never refers to data that is not yet stored. Opening the file with O_SYNC is not a natural fit, because mkstemp opens it and every pass of the write loop would then wait, whereas one fsync at the end is enough. A failed fsync goes through abandon with its errno, so the temporary file is removed, path stays untouched and the caller gets the usual "path: reason". This matters without a crash too, since some file systems report a full or failing disk only at that point.

I also want a successful return to mean that the rename is likely to last, so the containing directory is synced afterwards. That step is best effort. By then path already holds the new bytes, and returning false would wrongly suggest that the old file is still there. If the directory is lost from the cache anyway, the old contents come back, which the promise allows. SignalsHeld stays in force during this second sync, so a SIGINT arriving then is delayed until the function returns, but it is not lost.

Take 4096 bytes written to "out/a.font", where an older version exists. Today a power cut just after the rename may leave "out/a.font" with a length of 0. With the change, the 4096 bytes are stored first, so the file is either the older version or the complete new one. The directory to sync is "out/" here; for a plain "a.font" there is no slash, so it is ".", and for "/a.font" it is "/". An empty byte vector skips the write loop but is synced all the same.

Three errno values need care. EINTR means the call should be repeated, as the write loop already does. EINVAL and ENOTSUP mean that the file system offers no sync, and output there works today, so they must not become failures. A power cut is impractical to test, but a test can pin that a relative name without a slash, a name in a subdirectory and an empty vector all succeed with the right contents and leave no temporary file behind. With fsync replaced by a stub that fails with EIO, the call should return false and the old file should be intact. The cost is some waiting per file, which is probably acceptable for a tool that writes font files.

@@ -70,6 +70,30 @@
     sigset_t old_;
 };
 
+// Waits until what fd refers to is on the disk; if that fails, returns false
+// with the reason in errno. A file system that cannot sync is no failure.
+bool synced(int fd)
+{
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the directory entry of path on the disk, as far as that is possible:
+// path is already whole by then, so a failure here is not reported.
+void syncparent(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    synced(fd);
+    close(fd);
+}
+
 bool fail(const std::string& path, std::string* error, int code)
 {
     *error = path + ": " + std::strerror(code);
@@ -113,6 +137,10 @@
             return abandon(n < 0 ? errno : EIO);
         written += static_cast<std::size_t>(n);
     }
+    // The data must be on the disk before the rename is, or a power cut
+    // could leave path naming an empty or partial file.
+    if (!synced(fd))
+        return abandon(errno);
     const int closed = close(fd);
     fd = -1;
     if (closed != 0)
@@ -125,6 +153,7 @@
         return fail(path, error, code);
     }
     haspending = 0;
+    syncparent(path);
     return true;
 }
 
